Exporting contacts to a vCard file reads the book in blocks only when the chosen pages come in ascending order. Any other order, even just two pages with the higher one first, loads every page up to the highest into one buffer before the first card is made. Make exports in any page order work through the book block by block as well, so that a small out-of-order selection no longer costs memory for most of the book. The resulting file must stay the same: cards in the order given, repeated pages repeated, and pages past the end of telefon.dat as blank records.

exportVcards has two routes today. When pages is non-empty and std::ranges::is_sorted accepts it, vcardsInPageOrder walks the book through store.scanBook in blocks of kBlockPages, which is 1024, and writes each card out while its block is at hand. Everything else falls through to store.readFirstPages with the highest page as its count, and vcardFileOf then picks the wanted pages out of that image. The second route is correct, but its memory use depends on the highest page number and not on how many pages were asked for.

Take pages {30000, 1}. The list is not sorted, so the present code calls readFirstPages(30000). A record of telefon.dat is 1020 bytes, so that image is 30,600,000 bytes, held in order to produce two cards. The same two pages as {1, 30000} go through scanBook, whose largest block is 1024 records, or 1,044,480 bytes. Nothing about the result justifies that difference, because only the order of the cards in the file changes.

The listing window probably passes its selection in ascending order, and the benchmarks export every page, so the common case already takes the cheap route. Still, exportVcards promises the cards in the order given, and a caller that uses that promise should not pay for most of the book. I want the block scan to serve every non-empty list of pages, whatever its order.

The scan itself cannot follow the order given, because scanBook hands blocks on from page 1 upwards. So I visit the pages in ascending order and put the cards into the requested order afterwards. Reading single pages with readPage would also avoid the large buffer, but it opens the file once for each page, and the book could change between two of those reads. Sorting the pages and writing the cards in that order would be simpler still, but it would change the file that callers get.

The walk over the blocks is the part both orders need, so I take it out of vcardsInPageOrder into scanPages, which hands the bytes of each page to a callable. The arithmetic with firstOfBlock stays in one place, and so does the rule that pages left over after the scan read as a blank ContactRecord. vcardsInPageOrder becomes a thin user of scanPages that appends straight to its output, so the ascending route makes no additional copy. scanPages is a template on the callable, which avoids a second std::function call for each page inside the one that scanBook already makes for each block.

For the other orders, vcardsInGivenOrder sorts indices into pages by the page each one refers to, and builds the ascending list from them. As each card is made, its offset and size in the text are stored under the index it came from. A final loop over those entries copies the cards out in the requested order. With {30000, 1}, places becomes {1, 0} and ascending becomes {1, 30000}. The card of page 1 is made first and recorded in cards[1], the card of page 30000 is recorded in cards[0], and the output starts with page 30000 as it does today.

Repeated pages need no special handling. For {5, 2, 5} the ascending list is {2, 5, 5}, and the inner loop of the scan advances next without moving to another block, so page 5 is handed on twice. It does not matter which of the two equal entries the sort puts first, because both cards have the same text. Pages past the end also keep their meaning: for {40, 3} in a book of 10 pages, the scan delivers page 3, and page 40 remains for the loop over blank. The blank card is still copied to the front of the file, where page 40 was asked for.

The cost is that the card text exists twice for a moment, once in page order and once in the final order. At the 400 bytes a card that the code reserves, a full book in reverse order needs about 800 bytes of text for each page plus one block, compared with 1020 bytes of image and 400 bytes of text today. So even the worst selection should not need more memory than before, and a sparse one needs far less.

An empty list still has to be kept apart, because scanPages calls pages.back(). I leave it on readFirstPages, now with a plain count of 0, so an export of no pages keeps its present handling of the book and its errors. The check for pages below 1 still comes before any read and still names the lowest page. Since the highest page is no longer needed there, min_element replaces minmax_element. A failed scan returns its error before replaceUserFile is called, so the target is not touched in that case.

A test should compare the exported file with vcardFileOf over the same book for a descending list, a shuffled list with a repeated page, and a list whose first page lies past the end. At least one of these lists should have pages on both sides of page 1024, so that cards from different blocks are reordered. An empty list, and an unsorted list that contains 0, should pin the two paths that leave the scan out.

@@ -7,6 +7,8 @@
 #include "core/vcard_writer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace marunda {
 
@@ -41,20 +43,18 @@
 
 namespace {
 
-// Pages in ascending order, the listing window's way, from blocks of the book read one after
-// another: no buffer of the whole book is made and filled, and each block is written out while
-// it is still in the cache.
-Result<std::string> vcardsInPageOrder(const RecordStore& store, std::span<const int> pages) {
+// Hands the record bytes of each of `pages` (ascending, at least one) to `take`, from blocks of
+// the book read one after another: no buffer of the whole book is made and filled, and each
+// block is used while it is still in the cache.
+template <class Take>
+Result<void> scanPages(const RecordStore& store, std::span<const int> pages, Take take) {
     constexpr int kBlockPages = 1024;
-    std::string out;
-    out.reserve(pages.size() * 400);
-    VcardScratch scratch;
     auto next = pages.begin();
     int firstOfBlock = 1;
     auto scanned = store.scanBook(pages.back(), kBlockPages, [&](const BookImage& block) {
         const int end = firstOfBlock + block.pageCount();
         for (; next != pages.end() && *next < end; ++next) {
-            appendVcardOf(out, block.pageBytes(*next - firstOfBlock + 1), scratch);
+            take(block.pageBytes(*next - firstOfBlock + 1));
         }
         firstOfBlock = end;
     });
@@ -63,7 +63,60 @@
     }
     const ContactRecord blank; // what a page past the end of telefon.dat reads as
     for (; next != pages.end(); ++next) {
-        appendVcardOf(out, blank.bytes(), scratch);
+        take(blank.bytes());
+    }
+    return {};
+}
+
+// Pages in ascending order, the listing window's way: each card is written out as it is read.
+Result<std::string> vcardsInPageOrder(const RecordStore& store, std::span<const int> pages) {
+    std::string out;
+    out.reserve(pages.size() * 400);
+    VcardScratch scratch;
+    auto scanned = scanPages(store, pages, [&](std::string_view recordBytes) {
+        appendVcardOf(out, recordBytes, scratch);
+    });
+    if (!scanned) {
+        return scanned.error();
+    }
+    return out;
+}
+
+// Where the text of one card lies among the cards made in page order.
+struct CardText {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Pages in any other order: the book is still scanned upwards, and the cards are put into the
+// order asked for once they are made.
+Result<std::string> vcardsInGivenOrder(const RecordStore& store, std::span<const int> pages) {
+    std::vector<std::size_t> places(pages.size()); // indices into `pages`, by ascending page
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::sort(places, {}, [&](std::size_t place) { return pages[place]; });
+    std::vector<int> ascending;
+    ascending.reserve(pages.size());
+    for (const std::size_t place : places) {
+        ascending.push_back(pages[place]);
+    }
+
+    std::string made;
+    made.reserve(pages.size() * 400);
+    std::vector<CardText> cards(pages.size()); // in the order of `pages`
+    VcardScratch scratch;
+    auto nextPlace = places.begin();
+    auto scanned = scanPages(store, ascending, [&](std::string_view recordBytes) {
+        const std::size_t at = made.size();
+        appendVcardOf(made, recordBytes, scratch);
+        cards[*nextPlace++] = {at, made.size() - at};
+    });
+    if (!scanned) {
+        return scanned.error();
+    }
+    std::string out;
+    out.reserve(made.size());
+    for (const CardText& card : cards) {
+        out.append(made, card.at, card.size);
     }
     return out;
 }
@@ -72,18 +125,20 @@
 
 Result<void> exportVcards(const RecordStore& store, std::span<const int> pages,
                           const std::filesystem::path& target) {
-    const auto [first, last] = std::ranges::minmax_element(pages);
-    if (first != pages.end() && *first < 1) {
-        return makeError(ErrorCode::outOfRange, std::to_string(*first));
+    const auto lowest = std::ranges::min_element(pages);
+    if (lowest != pages.end() && *lowest < 1) {
+        return makeError(ErrorCode::outOfRange, std::to_string(*lowest));
     }
-    if (!pages.empty() && std::ranges::is_sorted(pages)) {
-        auto vcards = vcardsInPageOrder(store, pages);
+    if (!pages.empty()) {
+        auto vcards = std::ranges::is_sorted(pages) ? vcardsInPageOrder(store, pages)
+                                                    : vcardsInGivenOrder(store, pages);
         if (!vcards) {
             return vcards.error();
         }
         return replaceUserFile(target, vcards.value());
     }
-    auto book = store.readFirstPages(first == pages.end() ? 0 : *last);
+    // No page at all: the book is opened all the same, and the file is empty.
+    auto book = store.readFirstPages(0);
     if (!book) {
         return book.error();
     }
